When a read on the WAV descriptor fails, `readWavOnsets` treats it as the end of the input. A capture interrupted by an I/O error then passes for a complete, shorter one, and tones go missing without notice. An error before the sound data is blamed on the file, for example as "not a WAV file".

A failed read should make `readWavOnsets` return false, with a message giving the number of bytes read and the system's reason, and leave no samples or onsets in `*out`. Interrupted reads are still retried, and input that simply ends is handled as today.

`ByteStream::read` loops until it has the bytes it was asked for. If `::read` returns a negative value with `errno` equal to `EINTR`, it tries again. Everything else at or below zero goes through `if (got <= 0) break;`, so a return of 0, which is the end of the input, and a return of -1 with `EIO` leave the loop by the same statement. The caller gets a short count in both cases, and the value of `errno` is dropped.

Every later decision rests on that count. In the data loop, `got` is divided by `frameBytes` and the frames that did arrive are processed, whether the input ended or broke. The header describes data of unknown size as running to the end of the stream, so for such a capture a failure looks exactly like a proper end. The result is a successful call with too few tones, which is the worst outcome for a tool that verifies a time signal.

Take a mono 16-bit capture at 48000 Hz with a 44-byte header, an undeclared data size, and tones at 1 s and 2 s. Suppose the device fails with `EIO` after 144000 data bytes, which is 1.5 s of sound. Blocks are probably 65536 bytes here, so the third read returns 12928 bytes and gives 6464 frames. Today those frames are taken like any others, and the call probably ends in success with 72000 samples and one onset. Nothing tells the user that the second tone was lost to an error.

With the new behaviour the same input makes the third read record `EIO` and return its 12928 bytes. The data loop checks for the error straight after the read and returns false. The message says that reading the WAV file failed after 144044 bytes, followed by the system's text for `EIO`. That total is the 44 header bytes plus the 144000 data bytes, so it tells the user how far the capture can be read.

Failures before the data are less harmful but misleading. If the descriptor refers to a directory, the first read fails at once on Linux with `EISDIR`. The present code then reports "not a WAV file (no RIFF/WAVE header)", although no byte was ever examined. The new message reports a failure after 0 bytes and gives the system's reason. The same mistake exists for the chunk header, the format chunk and a skipped chunk, each of which blames the file's contents for a short read.

The cause lies in `ByteStream`, so the distinction has to begin there. I keep the `errno` of a failed read in the stream object and leave the return value of `read` as a byte count. Throwing an exception would not suit a function that reports problems through `*error` and a bool. Returning a negative count would force every comparison such as `!= 12` or `!= size` to change its types, which is a lot of disturbance for the same information.

The error is sticky: once it is set, the loop condition stops any further call to `::read`. This matters because a descriptor can fail once and then deliver again, and carrying on would join sound from both sides of a gap and shift every later onset. It also means that a caller that ignores one short count still meets the failure at its next read. The first cause is the one that is reported, and no later call can overwrite it.

`EINTR` remains the one exception. An interrupted read leaves the stored error at 0, so the loop condition still holds and the read is repeated. Bytes that arrived before a failure in the same call stay counted in the return value and in the total. The total grows only by what `::read` actually delivers, so a retried read adds nothing to it.

For the messages I use one small function that formats the failure, and a second that chooses between it and the existing text. At the header, chunk, format and skip checks the condition stays as it is, and only the choice of message changes. This is safe where one condition mixes reading with validation. If all 12 header bytes arrive and the comparison with `RIFF` fails, the stored error is 0 and the old text is used. A format chunk with `size < 16` is rejected before any attempt to read its body, so it too is still called malformed.

I considered one check at the very end of `readWavOnsets` that would override whatever result had been reached. It would need fewer lines, but the function returns from many places, so it would need a wrapper around the whole walk. The data loop would also go on processing frames from a read that is already known to have failed. Checking where each short count is interpreted keeps the reason next to the decision, and it follows the way the function already reports its errors.

The data loop needs one more thing, because there a failure can come after sound has been taken. By then the finder may have put onsets into `out->onsetsSec`, and they have not yet been moved back by `onsetLagSec`. I therefore set `out->samples` to 0 and clear the list before returning false. The function comment already asks for a fresh `*out`, so this discards only what the current call added. A caller that looks at the struct after a failure cannot mistake raw partial times for finished ones.

The callers that I know of already handle this outcome. The verifier tests `!readWavOnsets(wavFd, &read, &error)`, and the fuzz harness uses the struct only inside `if (readWavOnsets(fd, &onsets, &error))`. The signature does not change. The media reader works with `OnsetFinder` and `onsetLagSec` directly, and neither of those is involved here.

One consequence deserves attention. A non-blocking pipe with no bytes ready makes `::read` fail with `EAGAIN`. Today that counts as the end of the sound, so a slow writer silently shortens the capture. It will now be an error that gives the system's reason. I do not add waiting with `poll`, since that is a new capability and a blocking descriptor already waits by itself. Ordinary files and blocking pipes that reach their end still get a return of 0 from `::read` and keep their present handling.

That pipe also makes a good test without faulty hardware. A test can write a valid header with an undeclared data size and some sound into a pipe, keep the writing end open, and make the reading end non-blocking. The call must return false, name the exact number of bytes written, and leave `samples` at 0 and `onsetsSec` empty. If the writing end is closed first, the same bytes must succeed. A descriptor opened for writing only covers failure at the first read, and a short text file should still produce the message about the missing RIFF/WAVE header. The assertions should avoid the full system text, because its wording depends on the platform.

@@ -28,16 +28,26 @@
 class ByteStream {
  public:
   explicit ByteStream(int fd) : fd_(fd) {}
-  // Reads up to `bytes`; returns how many were read (short at the end).
+  // The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
+  // How many bytes have been read so far, skipped ones included.
+  uint64_t taken() const { return taken_; }
+  // Reads up to `bytes`; returns how many were read. A short count means the end of the input, or
+  // a failed read when error() is not 0. Once a read has failed, later calls return 0: the first
+  // cause is kept, and sound from beyond a gap is never joined to what came before it.
   std::size_t read(uint8_t* out, std::size_t bytes) {
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < bytes && error_ == 0) {
       const ssize_t got = ::read(fd_, out + done, bytes - done);
-      // An interrupted read is tried again; any other error ends the loop just as the end of input
-      // does, and the caller sees only a short count.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        // An interrupted read is tried again; any other error is kept for the caller and ends the
+        // loop, with the bytes that came before it still counted.
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (got == 0) break;
       done += static_cast<std::size_t>(got);
+      taken_ += static_cast<uint64_t>(got);
     }
     return done;
   }
@@ -53,6 +63,8 @@
 
  private:
   int fd_;
+  int error_ = 0;
+  uint64_t taken_ = 0;
 };
 
 // Bytes are widened before the shift, since a top byte of 128 or more shifted by 24 would not fit
@@ -62,6 +74,19 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The message for a read that failed: how far the input could be read, and the system's reason.
+std::string readFailure(const ByteStream& in) {
+  return "reading the WAV file failed after " + std::to_string(in.taken()) +
+         " bytes: " + std::strerror(in.error());
+}
+
+// The failed read when there was one, else `otherwise`, which says what is wrong with the bytes
+// that did arrive or with the place where they end.
+std::string readFailureOr(const ByteStream& in, const char* otherwise) {
+  if (in.error() != 0) return readFailure(in);
+  return otherwise;
+}
 
 }  // namespace
 
@@ -124,13 +149,15 @@
 }
 
 // Walks the chunks in stream order and returns at the first data chunk. *out should come in fresh:
-// samples is added to, and the lag is taken off every onset in the list.
+// samples is added to, and the lag is taken off every onset in the list. A failed read makes the
+// whole call fail, even with sound already taken, and *out is then left with no samples and no
+// onsets. Input that merely ends early inside the data is not a failure.
 bool readWavOnsets(int fd, WavOnsets* out, std::string* error) {
   ByteStream in(fd);
   uint8_t header[12];
   if (in.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
-    *error = "not a WAV file (no RIFF/WAVE header)";
+    *error = readFailureOr(in, "not a WAV file (no RIFF/WAVE header)");
     return false;
   }
   int format = 0;
@@ -140,7 +167,7 @@
   for (;;) {
     uint8_t chunk[8];
     if (in.read(chunk, 8) != 8) {
-      *error = "the WAV file has no data chunk";
+      *error = readFailureOr(in, "the WAV file has no data chunk");
       return false;
     }
     const uint32_t size = le32(chunk + 4);
@@ -149,7 +176,8 @@
       // The upper bound keeps the read inside fmt; the lower one makes sure the fields up to the
       // bit depth at offset 14 are there.
       if (size < 16 || size > sizeof fmt || in.read(fmt, size) != size) {
-        *error = "the WAV format chunk is malformed";
+        // A size out of bounds is refused before any read, so it keeps its own message.
+        *error = readFailureOr(in, "the WAV format chunk is malformed");
         return false;
       }
       format = le16(fmt);
@@ -169,7 +197,7 @@
     }
     if (std::memcmp(chunk, "data", 4) != 0) {
       if (!in.skip(size + (size % 2))) {
-        *error = "the WAV file ends inside a chunk";
+        *error = readFailureOr(in, "the WAV file ends inside a chunk");
         return false;
       }
       continue;
@@ -211,6 +239,15 @@
       const std::size_t ask = want - want % frameBytes;
       if (ask == 0) break;
       const std::size_t got = in.read(block.data(), ask);
+      // A failed read is not the end of the sound: the tones found so far would pass for all there
+      // are, above all when the data declares no size to compare with. They are also still without
+      // the lag correction, so none of them is handed on.
+      if (in.error() != 0) {
+        *error = readFailure(in);
+        out->samples = 0;
+        out->onsetsSec.clear();
+        return false;
+      }
       const std::size_t frames = got / frameBytes;
       for (std::size_t f = 0; f < frames; ++f) {
         const uint8_t* s = block.data() + f * frameBytes;
